The end-to-end sound tests build a deck whose `vol` button toggles the output's mute, but no test ever presses it. A broken mute toggle, or a host picture that misses the change, would go unnoticed. The tests also never show that volume and mute act on whichever output is the default at that moment and leave the other one alone. Please cover the mute button on both outputs and again after a sound server restart. After the restart, the host's picture should also show a muted app as muted. Keep every existing check.

The deck text already defines a tile with the id `vol`, whose action is `sound.mute` with `kind` set to `out` and `do` set to `toggle`. The comment above it explains only the label, which names `sound.` so that the host reads the PC's sound each second. The tile therefore serves as a way to start polling, and the action it carries is never run by a test. A button that answers with success and mutes nothing would pass today.

There is a second gap beside it. In the restart test the volume verb runs while `alpha` is the default, and the output then moves to `beta`. Nothing asks where a later volume change or mute goes. A host that kept addressing `alpha` after the move would satisfy those checks, although the user would hear no change on the output in use.

The third gap is in the restart loop. After `sound.app_mute` with `do=on`, the test looks for `Mute: yes` in the server's list of sink inputs. That proves the server was told, but it does not prove that the host's own state shows the app as muted. A button drawn from that state could stay wrong after a restart, and this is the very situation the test is meant to guard.

For the mute button I want one fixture helper, `press_mute`, which takes a sink and the expected mute. It presses `vol`, requires status 0, waits until `server.sink_muted` agrees for that sink, and then waits for the matching `sound.out.muted` line. Checking both sides matters, because the server could be muted while the picture lags for good, or the picture could change while the server does not.

I wait for the sink instead of reading it once. The present volume checks read the sink straight after the verb, so the press probably finishes its work before it answers as well. However, waiting costs nothing when the value is already right, and it keeps the test about the outcome and not about the moment. The picture has to be waited for in any case, since the host refreshes it by polling.

A toggle carries a risk that an explicit on or off does not: two presses in quick succession could both act on the same old value if the host decides from its picture. Because `press_mute` returns after the picture has caught up, the second press starts from a settled state under either design. I considered running `sound.mute` through `act` with an explicit value, but that would leave the deck's own button untested, and the button is what a user touches.

The new test, `MuteAndVolumeFollowTheDefaultOutput`, begins with `alpha` as the default and `sound.out.muted = false`. The first press must mute `alpha` and leave `beta` unmuted, and the second press must undo it. It then sets both sinks to 30%, moves the output to `beta`, and sends `sound.volume` with `pos=1`. The expected values are 100 for `beta` and 30 for `alpha`. If the host still wrote to `alpha`, the two numbers would be swapped and both expectations would fail.

Between the move and the volume change, the test waits for Beta's own key to show `.default = true`. This is a check worth having, because the picture must follow the move as well as the server. It also removes a possible race, since a host that picks its target from the last picture would otherwise have up to a polling interval in which the old default is still recorded.

Beta's key contains hex digits that the test should not hard-code, so it has to be found by name. The app checks already do the same thing for `Player`: they wait for a name line, match it again, and cut off everything from `.name = `. I would fold this into one helper, `key_named`. For a line such as `sound.app.player.name = "Player"`, both the present code and the helper arrive at `sound.app.player`. For Beta the helper returns the device's key in the same way.

The pattern in `key_named` requires one segment between `sound.app.` or `sound.out.` and `.name`. A bare `sound.out.name`, if the host were to publish one, would therefore not be mistaken for a device. The helper waits until at least one line matches and returns an empty string unless exactly one does. That preserves the single-match demand in the app test, which is now an assertion that the key is not empty. In the restart test it is slightly stricter than before, because a single `Player` entry is required there, not merely some entry.

`key_named` needs `lines_matching`, which at present is defined after the fixture class. A free function called with ordinary `std::string` arguments from inside a member body has to be declared before the class, because argument lookup would search only namespace `std`. I prefer moving the whole function above `SoundE2e` to adding a forward declaration, since the function has no dependency on the fixture. Its body stays as it is.

In the restart loop, the mute button belongs right after the soundboard is stopped and before the volume and output checks. At that point `alpha` is the default on the new server, and the loop has not yet moved the output to `beta`. Pressing twice leaves `alpha` unmuted, so the second restart begins from the same condition even if the server remembers its devices' settings. Placing it after the output had been moved and put back would bring in the stale-default question, which the new test handles deliberately.

For the app, the loop keeps the key that `key_named` returns and, after the `Mute: yes` check, waits for that key with `.muted = true`. With the key `sound.app.player`, that means the line `sound.app.player.muted = true`. The existing end-of-app check already expects a `.muted` line under the same kind of key with `false`, so this names no new piece of state. It only pins the other value while the app is alive.

Both comments need to keep up. The one above the deck should say that the tile's press matters too, and the one above the restart test should list the mute button among the things that follow the server. I leave out mute positions other than the toggle and fractional volumes, because nothing here settles how those are worded or rounded. The checks therefore stay with values the tests already rely on: true and false, 30% set through `pactl`, and 100 at the top of the range.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The label names "sound." so that the host reads the PC's sound each second.
+// The label names "sound." so that the host reads the PC's sound each second;
+// a press of the same button toggles the default output's mute.
 std::string sound_deck_text() {
     Json tiles = Json::array();
     Json volume = tile("vol", 0, "sound.mute", {{"kind", "out"}, {"do", "toggle"}});
@@ -34,6 +35,21 @@
         .dump();
 }
 
+// "name = value" lines of `state` whose key matches `re`.
+std::vector<std::string> lines_matching(const std::string& text, const std::string& re) {
+    std::vector<std::string> out;
+    std::regex r(re);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (std::regex_search(line, r)) out.push_back(line);
+        at = end + 1;
+    }
+    return out;
+}
+
 class SoundE2e : public HostE2eTest {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ready()); }
@@ -57,24 +73,28 @@
     bool state_has(const std::string& prefix, const std::string& line) {
         return eventually([&] { return state(prefix).find(line + "\n") != std::string::npos; });
     }
+    // The key of the app or output shown as `name`, without its ".name", once
+    // it shows; empty when none does in time, or more than one.
+    std::string key_named(const std::string& name) {
+        std::vector<std::string> found;
+        eventually([&] {
+            found = lines_matching(state("sound."), R"(^sound\.(app|out)\.[a-z0-9_]+\.name = ")" + name + "\"$");
+            return !found.empty();
+        });
+        return found.size() == 1 ? found[0].substr(0, found[0].find(".name = ")) : std::string();
+    }
+    // Presses the deck's mute button: `sink` and then the host's picture of
+    // the output must come to be `muted`.
+    void press_mute(const std::string& sink, bool muted) {
+        auto pressed = cli({"press", "vol"});
+        EXPECT_EQ(pressed.status, 0) << pressed.err;
+        EXPECT_TRUE(eventually([&] { return server.sink_muted(sink) == muted; })) << sink;
+        EXPECT_TRUE(state_has("sound.", std::string("sound.out.muted = ") + (muted ? "true" : "false")))
+            << state("sound.");
+    }
 
     PulseServer server;
 };
-
-// "name = value" lines of `state` whose key matches `re`.
-std::vector<std::string> lines_matching(const std::string& text, const std::string& re) {
-    std::vector<std::string> out;
-    std::regex r(re);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (std::regex_search(line, r)) out.push_back(line);
-        at = end + 1;
-    }
-    return out;
-}
 
 TEST_F(SoundE2e, PictureVerbsAndApps) {
     start();
@@ -106,12 +126,8 @@
 
     // An app appears while it plays and clears once when it ends.
     auto player = server.play_as("Player");
-    ASSERT_TRUE(eventually([&] {
-        return !lines_matching(state("sound.app."), R"(^sound\.app\.[a-z0-9_]+\.name = "Player"$)").empty();
-    })) << state("sound.");
-    auto app_keys = lines_matching(state("sound.app."), R"(\.name = "Player"$)");
-    ASSERT_EQ(app_keys.size(), 1u);
-    const std::string base = app_keys[0].substr(0, app_keys[0].find(".name = "));
+    const std::string base = key_named("Player");
+    ASSERT_FALSE(base.empty()) << state("sound.");
     player.reset();
     ASSERT_TRUE(state_has("sound.app.", base + ".name = null")) << state("sound.app.");
     keys = state("sound.app.");
@@ -149,10 +165,36 @@
         << gone.err;
 }
 
+// The mute button and the volume verb act on the output that is the default
+// at that moment and leave the other one as it was.
+TEST_F(SoundE2e, MuteAndVolumeFollowTheDefaultOutput) {
+    start();
+    ASSERT_TRUE(state_has("sound.", "sound.out.muted = false")) << state("sound.") << host->err();
+    press_mute("alpha", true);
+    EXPECT_FALSE(server.sink_muted("beta"));
+    press_mute("alpha", false);
+
+    server.run({"/usr/bin/pactl", "set-sink-volume", "alpha", "30%"});
+    server.run({"/usr/bin/pactl", "set-sink-volume", "beta", "30%"});
+    const std::string beta = key_named("Beta");
+    ASSERT_FALSE(beta.empty()) << state("sound.");
+    auto moved = cli({"act", "sound.output", "device=beta"});
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_TRUE(state_has("sound.", beta + ".default = true")) << state("sound.");
+
+    auto up = cli({"act", "sound.volume", "kind=out", "pos=1"});
+    EXPECT_EQ(up.status, 0) << up.err;
+    EXPECT_EQ(server.sink_volume_percent("beta"), 100);
+    EXPECT_EQ(server.sink_volume_percent("alpha"), 30);
+    press_mute("beta", true);
+    EXPECT_FALSE(server.sink_muted("alpha"));
+    press_mute("beta", false);
+}
+
 // The sound server restarts under a running host (an update, a crash, a
 // desktop that starts it again), twice: each time the first soundboard press
-// plays on the new server, the volume, the devices and an app's sound follow
-// it, and the log says when sound is back.
+// plays on the new server, the mute button, the volume, the devices and an
+// app's sound follow it, and the log says when sound is back.
 TEST_F(SoundE2e, EverythingFollowsASoundServerThatRestarts) {
     start();
     ASSERT_TRUE(state_has("soundboard.", "soundboard.tone_wav.name = \"Tone\"")) << state("soundboard.")
@@ -173,6 +215,9 @@
         EXPECT_GT(server.monitor_rms("alpha", 1.0), 0.05);
         EXPECT_EQ(cli({"press", "stop"}).status, 0);
 
+        press_mute("alpha", true);
+        press_mute("alpha", false);
+
         server.run({"/usr/bin/pactl", "set-sink-volume", "alpha", "30%"});
         auto up = cli({"act", "sound.volume", "kind=out", "pos=1"});
         EXPECT_EQ(up.status, 0) << up.err;
@@ -183,12 +228,12 @@
         server.run({"/usr/bin/pactl", "set-default-sink", "alpha"});
 
         auto player = server.play_as("Player");
-        ASSERT_TRUE(eventually([&] {
-            return !lines_matching(state("sound.app."), R"(^sound\.app\.[a-z0-9_]+\.name = "Player"$)").empty();
-        })) << state("sound.");
+        const std::string app = key_named("Player");
+        ASSERT_FALSE(app.empty()) << state("sound.");
         auto quiet = cli({"act", "sound.app_mute", "app=Player", "do=on"});
         EXPECT_EQ(quiet.status, 0) << quiet.err;
         EXPECT_NE(server.sink_inputs().find("Mute: yes"), std::string::npos) << server.sink_inputs();
+        EXPECT_TRUE(state_has("sound.app.", app + ".muted = true")) << state("sound.app.");
     }
     EXPECT_EQ(lines_matching(host->err(), R"(\[soundboard\] sound is back)").size(), 2u) << host->err();
 }
